The tests for object assets check the names and positions of what arrives, but not how it was made. Nothing in them notices if a marker is decoded on the main thread, built on the worker, or awoken before its builder has finished. The loader promises game code all of this, so the tests should pin it down. They should also cover a requested rotation, an instance with no parent, two requests for one address, a requester that outlives another, and Start running in the frame of arrival. Loading without instantiating, and failed instantiations, should be shown to leave no marker behind, inactive ones included.

The object-asset tests rest on a small kind of their own. `DecodeMarker` splits a file into lines, and `BuildMarker` makes a root named after the first line with one child for each further line. What reaches the tests is therefore a bare tree of named objects. A name, a parent and a position can be read from it, but no trace remains of how the tree came about.

That matters because the loader's header promises more than a tree. A file decodes on the worker, each instance is built on the main thread, and the builder runs inside the world's construction scope, so `Awake` waits until the builder has returned. Game code leans on the last point whenever a behaviour reads a field or a child in `Awake`. If one of these promises broke, the present assertions on markers would still hold, because the finished tree would look the same.

The `Numbers` kind already shows the local answer to half of this: its data carries a `decodedOn` thread id, which the decoder fills in. I want the same for `Marker`, so `DecodeMarker` stores the id of the thread it runs on. For building and waking, the data is the wrong place, because it is shared by every instance and reaches the builder as const. Those facts belong to the instance, and the natural carrier is a behaviour on its root.

So the builder gives every marker root a `MarkerRoot`. It receives the decoding thread's id, the building thread's id and a `builderFinished` flag. Its `Awake` counts the call and records both the flag and the child count as they stand at that moment. Its `Start` records the world's frame count.

The order inside `BuildMarker` is what makes the check sharp. The behaviour goes on before any child exists, and its fields are set after the last child. If `Awake` ran straight from `AddComponent`, it would see no children and an unset flag. Attaching the behaviour at the end would hide most of that fault, since the children would already be there.

Take the contents "Boat\nsail\nrudder". The present builder yields a root `Boat` with two children and nothing else to ask about. With the behaviour in place, a correct run gives `awakeCount` 1, `finishedAtAwake` true and `childrenAtAwake` 2. An `Awake` that came too early would give `finishedAtAwake` false and `childrenAtAwake` 0, although the finished tree would be identical.

I start `childrenAtAwake` at -1 instead of 0. The file for `BGM_menu_intro` has a single line, so its root rightly has no children, and a default of 0 could not be told apart from a real observation. The decoding thread needs similar care. A default `std::thread::id` differs from the main thread's id, so the comparison alone would pass if nobody had ever set it. I therefore also require it to differ from the default id.

Several tests need the same group of checks, so one fixture helper, `ExpectMarker`, takes the instance and the expected number of children. It stops with a fatal assertion when the behaviour is missing, which avoids dereferencing null. A fatal assertion only leaves the helper, however. The one test that reads the behaviour again afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test that finds `board/stjerne/outline` gains the helper with 2 children, which covers an instance built under a parent. The template test gains more. After the load and before any `Instantiate`, no marker may exist, because an object asset that is only loaded is just a factory. After two calls, both instances pass the helper and exactly two markers exist. At present that test compares pointers and one name, so a stray third object would go unnoticed.

Placement deserves its own test, since `InstantiateOptions` also has a rotation, and a parent that may be left out. Two requests for `Islands/Boat` in the same frame, one with only an owner and the other with a position, a quarter turn and a parent, must give two different objects. The first has no parent, sits at the origin unrotated, and shares its requester's scene. I compare rotations with `Angle`, which is 0 for rotations that count as equal, because composing quaternions may round. I keep the parent itself unmoved, so the test does not have to settle whether the position is meant relative to it.

The same test then releases the first boat and steps once. The released one must be gone and the other must still pass the helper. That also shows that another frame does not wake the surviving instance a second time. I hold both in `Ref<GameObject>` because the header says that the raw pointer is valid only during the callback.

The owner rule needs a contrast. A requester destroyed too early should lose its instance, but that must not touch another request for the same address. With one requester destroyed and one staying, the first callback must not run, the second must deliver, and exactly one marker may exist. A loader that dropped every request for the address would fail this test.

The last new test concerns timing. With a latency of 3 frames, no marker may exist after 2 steps, and the third delivers it. The world's documented frame order puts completed loads before `Start`, so `startedAt` should equal the frame in which the callback ran. I compare it as an `std::optional`, so that a `Start` that never ran shows up as empty rather than as some plausible number. I leave out whether `Awake` comes before the callback, because the header does not spell that out.

The failing instantiations look up `Traffic` and `Hollow` by name, and `World::Find` only returns active objects. An inactive leftover would slip past it, so I also ask for every `MarkerRoot` with inactive objects included and expect none. The existing lookups stay as they are. `Euler` and `Angle` come from the rotation header, which I include directly instead of relying on the transform header to bring it in. Everything else uses calls that the engine's headers already declare, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "engine/assets/load_queue.h"
 #include "engine/core/log.h"
 #include "engine/io/files.h"
+#include "engine/math/rotation.h"
 #include "engine/render/sprite_atlas.h"
 #include "tests/engine/io/temporary_folder.h"
 
@@ -50,10 +51,34 @@
 // An object asset: the root's name on the first line, one child per further line.
 struct Marker {
     std::vector<std::string> lines;
+    std::thread::id decodedOn;
+};
+
+// On the root of every built marker: how it was made, and what it found when it awoke.
+class MarkerRoot : public Behaviour {
+public:
+    // Set by the builder, after the last child.
+    std::thread::id decodedOn;
+    std::thread::id builtOn;
+    bool builderFinished = false;
+
+    int awakeCount = 0;
+    bool finishedAtAwake = false;
+    int childrenAtAwake = -1;
+    std::optional<std::uint64_t> startedAt;  // the frame
+
+protected:
+    void Awake() override {
+        ++awakeCount;
+        finishedAtAwake = builderFinished;
+        childrenAtAwake = transform().childCount();
+    }
+    void Start() override { startedAt = gameObject().world().frameCount(); }
 };
 
 IoResult<std::shared_ptr<Marker>> DecodeMarker(const AssetSource& source) {
     auto marker = std::make_shared<Marker>();
+    marker->decodedOn = std::this_thread::get_id();
     std::string_view text = source.text();
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -66,7 +91,11 @@
 
 GameObject* BuildMarker(const Marker& marker, Scene& scene) {
     GameObject* root = scene.CreateGameObject(marker.lines.front());
+    auto* record = root->AddComponent<MarkerRoot>();  // before the children, so that an early Awake would miss them
     for (std::size_t i = 1; i < marker.lines.size(); ++i) scene.CreateGameObject(marker.lines[i], &root->transform());
+    record->decodedOn = marker.decodedOn;
+    record->builtOn = std::this_thread::get_id();
+    record->builderFinished = true;
     return root;
 }
 
@@ -112,6 +141,18 @@
         loader_.catalog().Register({address, file, kind});
     }
 
+    // A marker decoded on the worker, built on this thread, and awoken once, after its builder was done.
+    static void ExpectMarker(const GameObject& instance, int children) {
+        const MarkerRoot* root = instance.GetComponent<MarkerRoot>();
+        ASSERT_NE(root, nullptr) << instance.name();
+        EXPECT_NE(root->decodedOn, std::thread::id());
+        EXPECT_NE(root->decodedOn, std::this_thread::get_id());
+        EXPECT_EQ(root->builtOn, std::this_thread::get_id());
+        EXPECT_EQ(root->awakeCount, 1);
+        EXPECT_TRUE(root->finishedAtAwake);
+        EXPECT_EQ(root->childrenAtAwake, children);
+    }
+
     TemporaryFolder content_;
     LogCapture log_;
     World world_;
@@ -275,6 +316,7 @@
     EXPECT_EQ(instance->transform().parent(), &board->transform());
     EXPECT_EQ(instance->transform().position(), Vec3(1, 2, 3));
     EXPECT_NE(world_.Find("board/stjerne/outline"), nullptr);
+    ExpectMarker(*instance, 2);
 
     Ref<GameObject> released(instance);
     loader_.Release(instance);
@@ -290,6 +332,7 @@
     loader_.Load<Template>("Music/BGM_menu_intro", [&](const AssetResult<Template>& loaded) { intro = loaded.asset; });
     world_.Step();
     ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(world_.FindObjectsOfType<MarkerRoot>(true).empty());  // loading alone builds nothing
 
     GameObject* first = world_.Instantiate(*intro);
     GameObject* second = world_.Instantiate(*intro);
@@ -297,6 +340,83 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->name(), "BGM_menu_intro");
+    ExpectMarker(*first, 0);
+    ExpectMarker(*second, 0);
+    EXPECT_EQ(world_.FindObjectsOfType<MarkerRoot>(true).size(), 2u);
+}
+
+TEST_F(AssetLoaderTest, BuildsOneInstancePerRequestEachPlacedByItsOwnOptions) {
+    Add("Islands/Boat", "islands/boat.txt", "marker", "Boat\nsail\nrudder");
+    GameObject* requester = world_.CreateGameObject("IslandSetup");
+    GameObject* island = world_.CreateGameObject("island");
+    const Quat quarterTurn = Euler(0.0f, 90.0f, 0.0f);
+    Ref<GameObject> plain;
+    Ref<GameObject> placed;
+
+    loader_.InstantiateAsync("Islands/Boat", {.owner = requester},
+                             [&](const InstanceResult& arrived) { plain = arrived.instance; });
+    loader_.InstantiateAsync("Islands/Boat",
+                             {.position = Vec3(4, 5, 6), .rotation = quarterTurn, .parent = &island->transform()},
+                             [&](const InstanceResult& arrived) { placed = arrived.instance; });
+    world_.Step();
+
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(plain.Get(), placed.Get());
+    EXPECT_EQ(plain->transform().parent(), nullptr);
+    EXPECT_EQ(plain->scene(), requester->scene());
+    EXPECT_EQ(plain->transform().position(), Vec3(0.0f));
+    EXPECT_EQ(Angle(plain->transform().rotation(), kIdentityRotation), 0.0f);
+    ExpectMarker(*plain, 2);
+    EXPECT_EQ(placed->transform().parent(), &island->transform());
+    EXPECT_EQ(placed->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(Angle(placed->transform().rotation(), quarterTurn), 0.0f);
+    ExpectMarker(*placed, 2);
+
+    loader_.Release(plain.Get());
+    world_.Step();
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(placed);
+    ExpectMarker(*placed, 2);
+}
+
+TEST_F(AssetLoaderTest, StartsAnInstanceInTheFrameItArrives) {
+    Add("Islands/Traffic", "islands/traffic.txt", "marker", "Traffic\nlight");
+    world_.Service<LoadQueue>().SetLatencyFrames(3);
+    world_.Step();
+    const std::uint64_t requested = world_.frameCount();
+    Ref<GameObject> instance;
+    std::uint64_t arrivedAt = 0;
+    loader_.InstantiateAsync("Islands/Traffic", {}, [&](const InstanceResult& arrived) {
+        instance = arrived.instance;
+        arrivedAt = world_.frameCount();
+    });
+    world_.StepFrames(2);
+    EXPECT_TRUE(world_.FindObjectsOfType<MarkerRoot>(true).empty());
+    world_.Step();
+
+    ASSERT_TRUE(instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(*instance, 1));
+    EXPECT_EQ(arrivedAt, requested + 3);
+    EXPECT_EQ(instance->GetComponent<MarkerRoot>()->startedAt, std::optional<std::uint64_t>(arrivedAt));
+}
+
+TEST_F(AssetLoaderTest, ADestroyedRequesterLosesOnlyItsOwnInstance) {
+    Add("Islands/Traffic", "islands/traffic.txt", "marker", "Traffic\nlight");
+    GameObject* gone = world_.CreateGameObject("gone");
+    GameObject* staying = world_.CreateGameObject("staying");
+    bool goneCalled = false;
+    Ref<GameObject> instance;
+    loader_.InstantiateAsync("Islands/Traffic", {.owner = gone}, [&](const InstanceResult&) { goneCalled = true; });
+    loader_.InstantiateAsync("Islands/Traffic", {.owner = staying},
+                             [&](const InstanceResult& arrived) { instance = arrived.instance; });
+    world_.DestroyImmediate(gone);
+    world_.Step();
+
+    EXPECT_FALSE(goneCalled);
+    ASSERT_TRUE(instance);
+    ExpectMarker(*instance, 1);
+    EXPECT_EQ(world_.FindObjectsOfType<MarkerRoot>(true).size(), 1u);
 }
 
 TEST_F(AssetLoaderTest, BuildsNothingForARequesterDestroyedBeforeTheAssetArrives) {
@@ -338,6 +458,7 @@
     EXPECT_TRUE(log_.Contains("Failed to load asset \"" + std::string(GetParam().address) + "\": " + GetParam().error));
     EXPECT_EQ(world_.Find("Traffic"), nullptr);
     EXPECT_EQ(world_.Find("Hollow"), nullptr);
+    EXPECT_TRUE(world_.FindObjectsOfType<MarkerRoot>(true).empty());  // not even an inactive one
 }
 
 INSTANTIATE_TEST_SUITE_P(
